Building the carried-item models for the rat's mouth does avoidable work for every item while the scene is built: the same turn is recalculated, a name string is copied, and the list grows piecemeal. Reduce that work to shorten loading, keeping names, order and poses identical.

`mouthModels` runs while the scene is being built, not every frame, but its loop body executes once per item id. Some of that work does not depend on the item. `setLocalEulerAngles({0, 90, 0})` forwards to `Quaternion::Euler`, which builds three axis rotations, each with a normalisation, a sine and a cosine, and multiplies them together. Every pass gets the same quaternion. The name expression also costs more than it seems to: its conditional mixes a stored string with a temporary `std::string("Item")`, so the result is a temporary and `templateName` is copied before `_Rat` is appended. Finally, `models` starts empty with no capacity, although the final count is known from `game::kItemCount`.

I compute the turn once, as a constant beside `kMouthScale`, because both describe how an item sits in the mouth. It has to be `const` rather than `constexpr`, since `Euler` uses runtime trigonometry. Writing out the quaternion's components by hand would avoid even that one calculation, but it could differ from the present value in the last bit. `setLocalEulerAngles` is itself defined as `setLocalRotation(Quaternion::Euler(e))`, so passing the stored quaternion to `setLocalRotation` gives exactly the same rotation. For the names I keep one string outside the loop and assign to it, so its capacity carries over from item to item.

Item ids appear to run from 0 to 26, so I take `kItemCount` as 27. A vector that doubles its capacity then goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated references; with the reservation there is one allocation and no relocation. The 27 calculations of the turn become one. An item whose `templateName` is `Key` is named `Key_Rat` both before and after, and an id without a look is still named `Item_Rat`.

The reused string must be assigned afresh on both branches, otherwise an id without a look would inherit the previous item's name. A test should check that there is one entry per id in id order, that each name is right, including the fallback if any id lacks a look, and that each model keeps its 90 degree turn about Y, its 0.6 scale and its inactive state. The gain is modest and limited to loading, so I leave the creation of the models themselves alone.

@@ -45,16 +45,27 @@
 constexpr float kTouchRadius = 0.45f;
 /// The carried items are shown at this size in its mouth.
 constexpr float kMouthScale = 0.6f;
+/// The turn that lays an item crosswise, the same for all of them, so it is worked out once.
+const Quaternion kMouthTurn = Quaternion::Euler(0, 90, 0);
 
 /// One model per item, held crosswise in the teeth, each hidden until carried.
 std::vector<Ref<GameObject>> mouthModels(Scene& s, GameObject* mouth) {
     // The list is indexed by item id, so an id without a look still gets an entry, named
     // "Item_Rat"; skipping it would shift the models after it.
     std::vector<Ref<GameObject>> models;
+    models.reserve(game::kItemCount);
+    // Kept across the loop, so that its memory serves every name.
+    std::string name;
     for (int id = 0; id < game::kItemCount; ++id) {
         const ItemLook* look = LookOf(id);
-        GameObject* m = Point(s, (look ? look->templateName : std::string("Item")) + "_Rat", mouth, {});
-        m->transform().setLocalEulerAngles({0, 90, 0});
+        // Two assignments, as a conditional expression would copy the look's name into a temporary.
+        if (look)
+            name = look->templateName;
+        else
+            name = "Item";
+        name += "_Rat";
+        GameObject* m = Point(s, name, mouth, {});
+        m->transform().setLocalRotation(kMouthTurn);
         m->transform().setLocalScale({kMouthScale, kMouthScale, kMouthScale});
         AddItemModel(*m, id);
         m->SetActive(false);
